The end-to-end tests of the backlog exercise a single play of seven lines. With four lines on screen, the list's top can move by three at most, so no test shows that the four-line scroll buttons really move by four lines. The successful returns go to the first page and stop there, and the entries' icons and buttons are checked before any scrolling.

Please cover a backlog of five lines, one of nine lines, the icons and buttons after scrolling, and a return to the second page followed by reading on. The existing checks must stay.

The fixture's `SetUp` always does the same thing: it starts the engine, waits for the play screen, clicks through `kPages` pages and asserts that the history holds `kPages + 1` lines. With `kPages` at 6 that is seven lines in every test. The script never varies and no test can ask for fewer pages, so every backlog is opened for the first time at the same length.

That length hides something. The backlog screen reads the record four entries at a time, so with seven lines the top index runs from 0 to 3. The comment above `ClickScroll` says that y 20 scrolls up by four and y 460 down by four, yet no position in a range of three can move by four. A button that moved by three lines would leave the same top index as one that moves by four, both from 3 up and from 0 down.

Two lengths would fix this, one shorter and one longer. Five lines leave exactly one line off screen, which is the tightest list that still scrolls, and both limits are then one step apart. Nine lines give a range of 0 to 5, where a four-line step fits whole on the first press and is cut short on the second.

The longer list needs no new script. The test of a return already expects `kPages + 3` entries afterwards, because a return adds its mark and the page shown again. So I can return to the first page, open the backlog again and have nine lines.

The shorter list needs a play that stops earlier. I turn the body of `SetUp` into `StartPlay(int clicks)`, and `SetUp` calls it with `kPages`. The loop bound and the final count check use `clicks`, so `StartPlay(4)` clicks four times and asserts a count of 5. Tests that say nothing get the play they get today.

A test that calls `StartPlay` itself already has a running engine from `SetUp`. `StartEngine` assigns a new `Harness` with `make_unique`, which constructs the new one before the old one is destroyed, and two engines alive at once would probably collide on the singletons. So `StartPlay` resets `harness` first, which is also what `TearDown` does between tests. It clears `play`, `backlog` and the cached pixels too, since they belong to the engine that is gone.

The alternative is a second fixture class with its own number of clicks. It would inherit the suite set-up, so the game would be built a second time under the same folder name, and I would have to check that such a rebuild over an existing folder is sound. Playing six pages and then starting over costs some frames on a stepped clock, and only one test pays for it.

Five lines give these values. The list opens at top index 1 and shows lines 1 to 4, so the monologue is in entry 2 and the guest in entry 3. Up by four goes to 0, down by four goes to 1, down by one stays at 1 and up by one goes to 0. For the thumb I only expect 0 at the top and more than 0 at the bottom, because its exact bottom position at this length is not something I can derive from the seven-line case.

Nine lines open at top index 5. The first press of the upper button gives 1, and the second press gives 0. Going down, the presses give 4 and then 5. A button that moved by three would give 2 after the first press, so the new check fails where a seven-line list would not notice. I also check which line stands in an entry after these steps, so that a correct index over stale content does not pass.

Stale content deserves its own test. The same four entries are filled again at each scroll, and an entry that held the monologue at the bottom of the list holds the first voiced page at the top. After scrolling up I expect the guide's icon in entries 0 to 2, a voice button on the two voiced pages and none on the third, and the monologue button without an icon in entry 3. After scrolling down, entry 0 must show the monologue again and must have lost its voice button.

The two returns in these places both click entry 0 and stop once the first page is shown. Returning to the second page asks for more: its background is still the room, while the script changes to the garden just before the third page. So the return must bring back the room, and one click must then bring the third page and the garden. That also shows that the play really goes on from the restored line.

The record must agree with that. Seven lines, the mark, the second page and the third page make ten, which is `kPages + 4`. The list then opens at 6, so the mark, line 7, is in entry 1 and the two pages follow in entries 2 and 3.

Returning and waiting for the page would now be written four times, so I put it into `ReturnToPage`, which keeps the checks that the play screen is current, that it has no parent and that the page is shown. The two existing tests use it and lose nothing; the one about the order of the columns gains the parent check. As its assertions return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two choices keep the new checks from claiming too much. A page's text may begin with a `<br>`, depending on what came before it, so the new tests look for the page's words inside the text through `EntryHolds` or `find` and leave the exact form to the existing checks. I also let 60 frames pass before reading the garden's pixel, because I have not confirmed whether a background changes at once or over some frames, and waiting on a shown page is probably harmless.

@@ -32,6 +32,7 @@
 const Rgb kRoom{70, 110, 160}, kGarden{60, 160, 70}, kMonologueFrame{20, 60, 60};
 // SetUp clicks through six pages, and the seventh, "おわり", is left shown, so the history holds
 // kPages + 1 = 7 lines.
+// A test of a shorter history starts the play over with fewer clicks (StartPlay).
 constexpr int kPages = 6;
 
 // Six pages: two voiced ones over the room, then the garden, a monologue page and two more.
@@ -61,19 +62,28 @@
   // Builds the game once for the whole suite; each test then starts its own engine on it in SetUp.
   static void SetUpTestSuite() { BuildGame("history-game", kBuildGame); }
 
-  void SetUp() override {
+  void SetUp() override { StartPlay(kPages); }
+
+  // Starts the engine on the suite's game, ending the one already running, and clicks through
+  // that many pages: the page after them is left shown and is the newest line of the history.
+  void StartPlay(int clicks) {
+    // StartEngine makes the new engine before it lets go of the old one, so the old one ends here.
+    harness.reset();
+    play = nullptr;
+    backlog = nullptr;
+    screen.pixels.clear();
     StartEngine(1);
     // TestScene opens the play screen on the start script "backlog"; play is assigned inside the
     // predicate once that screen is current.
     ASSERT_TRUE(harness->RunUntil([&] { return (play = dynamic_cast<Scenes::ScenarioScene*>(Manager().currentScene)) != nullptr; }));
-    // Each click comes only once the page is wholly shown, so six clicks leave the seventh and
-    // last page on screen.
-    for (int page = 0; page < kPages; ++page) {
+    // Each click comes only once the page is wholly shown, so that every click turns one page:
+    // six clicks leave the seventh and last page on screen.
+    for (int page = 0; page < clicks; ++page) {
       ASSERT_TRUE(harness->RunUntil([&] { return PageShown(); }));
       Click(500, 300);
     }
     ASSERT_TRUE(harness->RunUntil([&] { return PageShown(); }));
-    ASSERT_EQ(History().count, kPages + 1);
+    ASSERT_EQ(History().count, clicks + 1);
   }
 
   static Scenes::SceneManager& Manager() { return *Scenes::SceneManager::GetInstance(); }
@@ -130,6 +140,18 @@
   void ClickVoice(int n) { ClickAndSettle(40 + 730, Top(n) + 30); }
   void ClickReturn(int n) { ClickAndSettle(40 + 800, Top(n) + 30); }
   void ClickMonologue(int n) { ClickAndSettle(40 + 765, Top(n) + 80); }
+  // Returns to the page of entry n and waits until the play screen shows a page whole.
+  void ReturnToPage(int n) {
+    ClickReturn(n);
+    ASSERT_EQ(Manager().currentScene, play);
+    EXPECT_EQ(play->parent, nullptr);
+    ASSERT_TRUE(harness->RunUntil([&] { return PageShown(); }));
+    Frames(1);
+  }
+  // Whether entry n shows the page with these words, whether or not its text begins with a break.
+  bool EntryHolds(int n, const std::string& words) const {
+    return backlog->entries[n].messageText.text.find(words) != std::string::npos;
+  }
   // The scroll buttons lie in one column at x 924: y 20 scrolls up by four, y 80 up by one, y 400
   // down by one and y 460 down by four.
   void ClickScroll(int y) { ClickAndSettle(924, y + 24); }
@@ -163,6 +185,31 @@
   EXPECT_EQ(Icon(3), kGuideIcon);
   EXPECT_FALSE(backlog->entries[3].VoiceButton()->visible) << "a line without voice";
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Frame(n), kBox) << n;
+}
+
+// The four entries are filled again at each scroll: nothing of the line shown before may stay.
+TEST_F(HistorySceneEndToEndTest, AfterAScrollEachEntryHasTheIconAndButtonsOfItsNewLine) {
+  OpenBacklog();
+  ClickScroll(20);
+  ASSERT_EQ(backlog->topIndex, 0);
+  // Lines 0 to 3: the two voiced pages, the first page over the garden, the monologue.
+  EXPECT_TRUE(EntryHolds(0, "一ページ目"));
+  EXPECT_TRUE(EntryHolds(1, "二ページ目"));
+  EXPECT_TRUE(EntryHolds(2, "三ページ目"));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Icon(n), kGuideIcon) << n;
+  EXPECT_TRUE(backlog->entries[0].VoiceButton()->visible);
+  EXPECT_TRUE(backlog->entries[1].VoiceButton()->visible);
+  EXPECT_FALSE(backlog->entries[2].VoiceButton()->visible) << "a line without voice";
+  EXPECT_EQ(backlog->entries[3].speaker, "__monologue__");
+  EXPECT_TRUE(backlog->entries[3].MonologueButton()->visible);
+  EXPECT_EQ(Icon(3), kBox) << "a monologue shows no icon";
+  // Back at the newest lines the first entry shows the monologue in place of a voiced page.
+  ClickScroll(460);
+  ASSERT_EQ(backlog->topIndex, 3);
+  EXPECT_EQ(backlog->entries[0].speaker, "__monologue__");
+  EXPECT_TRUE(backlog->entries[0].MonologueButton()->visible);
+  EXPECT_FALSE(backlog->entries[0].VoiceButton()->visible);
+  EXPECT_EQ(Icon(0), kBox);
 }
 
 // tools/orvtools/samplehistory.py: the scroll buttons' ground; their words keep this far
@@ -226,6 +273,51 @@
   EXPECT_EQ(Frame(0), kBox);
 }
 
+TEST_F(HistorySceneEndToEndTest, ABacklogOfFiveLinesScrollsByItsOneLineOffTheScreen) {
+  // Four clicks leave the guest's page shown, the fifth line.
+  ASSERT_NO_FATAL_FAILURE(StartPlay(4));
+  OpenBacklog();
+  EXPECT_EQ(backlog->entryCount, 5);
+  EXPECT_EQ(backlog->topIndex, 1);
+  EXPECT_GT(Thumb(), 0);
+  EXPECT_EQ(backlog->entries[2].speaker, "__monologue__");
+  EXPECT_EQ(backlog->entries[3].nameText.text, "ゲスト");
+  ClickScroll(20);  // up by four, of which one is left
+  EXPECT_EQ(backlog->topIndex, 0);
+  EXPECT_EQ(Thumb(), 0);
+  EXPECT_TRUE(EntryHolds(0, "一ページ目"));
+  ClickScroll(460);  // down by four, of which one is left
+  EXPECT_EQ(backlog->topIndex, 1);
+  EXPECT_EQ(backlog->entries[3].nameText.text, "ゲスト");
+  ClickScroll(400);
+  EXPECT_EQ(backlog->topIndex, 1) << "the bottom stays the bottom";
+  ClickScroll(80);
+  EXPECT_EQ(backlog->topIndex, 0);
+}
+
+// Seven lines leave only three to scroll. A return adds two, its mark and the page shown again,
+// so that a scroll by four fits whole.
+TEST_F(HistorySceneEndToEndTest, TheOuterButtonsMoveByFourLinesWhereThereAreFour) {
+  OpenBacklog();
+  ClickScroll(20);
+  ASSERT_NO_FATAL_FAILURE(ReturnToPage(0));
+  OpenBacklog();
+  ASSERT_EQ(backlog->entryCount, kPages + 3);
+  ASSERT_EQ(backlog->topIndex, 5);
+  ClickScroll(20);
+  EXPECT_EQ(backlog->topIndex, 1);
+  EXPECT_TRUE(EntryHolds(0, "二ページ目"));
+  ClickScroll(20);
+  EXPECT_EQ(backlog->topIndex, 0);
+  EXPECT_EQ(Thumb(), 0);
+  ClickScroll(460);
+  EXPECT_EQ(backlog->topIndex, 4);
+  EXPECT_EQ(backlog->entries[0].nameText.text, "ゲスト");
+  ClickScroll(460);
+  EXPECT_EQ(backlog->topIndex, 5);
+  EXPECT_EQ(backlog->entries[2].speaker, "__sceneback__");
+}
+
 TEST_F(HistorySceneEndToEndTest, AReplayedVoiceStopsTheVoiceBeforeIt) {
   OpenBacklog();
   ClickScroll(20);
@@ -285,11 +377,7 @@
   EXPECT_EQ(At(500, 100), kGarden);
   OpenBacklog();
   ClickScroll(20);
-  ClickReturn(0);
-  ASSERT_EQ(Manager().currentScene, play);
-  EXPECT_EQ(play->parent, nullptr);
-  ASSERT_TRUE(harness->RunUntil([&] { return PageShown(); }));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToPage(0));
   EXPECT_EQ(PageText(), "一ページ目");
   EXPECT_EQ(At(500, 100), kRoom);
   // The return's mark follows the lines there were, before the page shown again.
@@ -302,6 +390,27 @@
   EXPECT_EQ(backlog->entries[mark].speaker, "__sceneback__");
   EXPECT_EQ(At(40 + 190, Top(mark) + 50), kSceneBack);
   EXPECT_EQ(backlog->entries[mark + 1].messageText.text, "一ページ目");
+}
+
+TEST_F(HistorySceneEndToEndTest, ThePlayGoesOnFromThePageReturnedTo) {
+  OpenBacklog();
+  ClickScroll(20);
+  ASSERT_NO_FATAL_FAILURE(ReturnToPage(1));
+  EXPECT_NE(PageText().find("二ページ目"), std::string::npos) << PageText();
+  EXPECT_EQ(At(500, 100), kRoom);
+  // The script changes the background before the third page; it gets the frames to do so.
+  Click(500, 300);
+  ASSERT_TRUE(harness->RunUntil([&] { return PageShown(); }));
+  Frames(60);
+  EXPECT_NE(PageText().find("三ページ目"), std::string::npos) << PageText();
+  EXPECT_EQ(At(500, 100), kGarden);
+  // The mark, the page returned to and the page after it: 7 + 3 = 10 lines.
+  OpenBacklog();
+  ASSERT_EQ(backlog->entryCount, kPages + 4);
+  ASSERT_EQ(backlog->topIndex, 6);
+  EXPECT_EQ(backlog->entries[1].speaker, "__sceneback__");
+  EXPECT_TRUE(EntryHolds(2, "二ページ目"));
+  EXPECT_TRUE(EntryHolds(3, "三ページ目"));
 }
 
 // A column the start made again stands last in its table: the snapshots are still read by
@@ -315,9 +424,7 @@
       "ALTER TABLE t RENAME TO playdata; ALTER TABLE playdata ADD COLUMN reserved INTEGER;"));
   OpenBacklog();
   ClickScroll(20);
-  ClickReturn(0);
-  ASSERT_EQ(Manager().currentScene, play);
-  ASSERT_TRUE(harness->RunUntil([&] { return PageShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ReturnToPage(0));
   EXPECT_EQ(PageText(), "一ページ目");
 }
 
